When the C API refuses a list of shots because a time is infinite, or a list of pairs because of its places or a NaN score, the error names only the array. With large collections the caller cannot tell which element is bad. The message should also give its index.

shotOf refuses an infinite wall_clock or utc with refuse("shots", "a time is infinite"), and quenby_group_pairs refuses a bad pair with one of two fixed texts under the name "pairs". Both checks run on one element of a caller's array, inside a loop that knows the index, but the index never reaches the message. A caller who passes thousands of shots learns that one of them is wrong and then has to repeat the same check to find it.

I add a small helper, refuseAt, which takes the array name, the index and the reason, and hands the combined text to refuse. The exception therefore stays the same and the kind of error remains QUENBY_INVALID_ARGUMENT. shotOf sees only a single quenby_shot, so it needs the index as a second parameter, and the loop in quenby_find_pairs passes i. Catching the exception in that loop and rewording it would also work, but it is clumsier and would touch exceptions that have nothing to do with a bad element. I put the index at the end, in parentheses, so that the name and the existing reason still open the message, and anyone who searches for that text still finds it.

Take two shots where the second has a utc of +infinity. Today the message is "shots: a time is infinite"; with the helper it is "shots: a time is infinite (at index 1)". For quenby_group_pairs with a shot_count of 3 and the pairs (0,2) and (2,2), the message today is "pairs: places are not in order, below the number of shots", and it gains " (at index 1)".

The index counts from 0, as the C array does. Both loops stop at the first bad element, so that is the one reported even if later ones are bad too. The conditions themselves do not change, so the same input is accepted or refused as before. A test should put the bad element somewhere other than index 0, so that a constant index cannot pass, and should cover the infinite time, the misplaced pair and the NaN score. Any test that compares one of these messages as a whole would need the new ending; I still have to check whether there is one.

@@ -38,10 +38,18 @@
   if (std::isnan(threshold)) refuse("threshold", "is no number");
 }
 
-photo::Shot shotOf(const quenby_shot& given) {
+// Refuses one element of a caller's array and tells which, counted from 0.
+[[noreturn]] void refuseAt(const char* name, size_t index, const std::string& why) {
+  refuse(name, why + " (at index " + std::to_string(index) + ")");
+}
+
+// The index is that of the shot in the caller's array, for the message when it is refused.
+photo::Shot shotOf(const quenby_shot& given, size_t index) {
   // A NaN wall clock means no time at all, and a NaN utc alone means the wall clock is known
   // without its UTC; an infinity fits neither meaning and is refused.
-  if (std::isinf(given.wall_clock) || std::isinf(given.utc)) refuse("shots", "a time is infinite");
+  if (std::isinf(given.wall_clock) || std::isinf(given.utc)) {
+    refuseAt("shots", index, "a time is infinite");
+  }
   photo::Shot shot{{cdfOf(given.green_cdf, "shots"), given.pixel_count}, given.orientation, {}};
   if (std::isnan(given.wall_clock)) return shot;
   shot.time = photo::ShotTime{given.wall_clock, {}};
@@ -126,7 +134,7 @@
     array(shots, count, "shots");
     std::vector<photo::Shot> all;
     all.reserve(count);
-    for (size_t i = 0; i < count; ++i) all.push_back(shotOf(shots[i]));
+    for (size_t i = 0; i < count; ++i) all.push_back(shotOf(shots[i], i));
     const photo::PairSearch search(all, threshold);
     photo::PreparedShots prepared(all);
     std::vector<photo::ShotPair> found;
@@ -158,9 +166,9 @@
       // Each pair must name first below second and both below shot_count, so both can index
       // first_of; e.g. with 3 shots (0,2) passes, while (2,2) and (1,3) are refused.
       if (pairs[i].second >= shot_count || pairs[i].first >= pairs[i].second) {
-        refuse("pairs", "places are not in order, below the number of shots");
+        refuseAt("pairs", i, "places are not in order, below the number of shots");
       }
-      if (std::isnan(pairs[i].score)) refuse("pairs", "a score is no number");
+      if (std::isnan(pairs[i].score)) refuseAt("pairs", i, "a score is no number");
       ties[i].first = static_cast<size_t>(pairs[i].first);
       ties[i].second = static_cast<size_t>(pairs[i].second);
       ties[i].score = pairs[i].score;
